The weapon pool tests describe a returned weapon in three places, and each place checks a different mix of membership, active flag and parent. When the host test fails in its loop, the output does not say whether the spear or the helmet is at fault. The same tests also spell out a spear at the origin again and again, and pair destruction with a frame by hand. Please state these things once, so that all three places check the same full condition and a failure names the object. No existing check may be lost or weakened; the returned-weapon checks may become stricter.

The tests around the weapon pool keep asking one question: did this weapon really go back? They answer it in three places, and the answers differ. After the first despawn, the test of the reused instance checks that `first` is inactive, that its parent is the holder's transform, and that one spear is waiting. It does not ask `IsSpawned` there.

The double despawn test does the opposite. It checks `IsSpawned(spear)`, the waiting count and the spawned count, but says nothing about the active flag or the parent. Only the test that destroys a host checks membership, active flag and parent together. So a pool that forgets to move a despawned object under its holder passes the double despawn checks, although `Despawn` is documented to deactivate the object and park it there.

The host test has a second weakness. It runs its three checks in a loop over `spear` and `helmet`, through a variable called `returned`. If the helmet is still active, gtest reports that `returned->ActiveSelf()` is true, at a line that serves both objects. Whoever reads the output has to work out which of the two it was.

The rest of the repetition is simpler. `_weapons.Spawn(SPEAR, {0, 0}, 0)` stands ten times in these places, and in none of them does the pose matter. A reader cannot tell that from the call, because a pose of zero looks like a value chosen for a reason. Destroying something and then running `_world.Frame(DT)` so that the destruction takes effect is also written out by hand three times.

I put the shared parts into the `PoolTest` fixture, because they all need `_world` or `_weapons`. Free functions beside the fixture would have to take the pool or the world as an argument at every call, which brings back part of the noise I want to remove. `SpawnSpear` takes no arguments on purpose. If it accepted a position and a rotation it would only be another name for `Spawn`, and it would no longer tell the reader that the pose is irrelevant. A test that checks a pose or a parent should keep calling `Spawn` with its values in view.

For the returned weapon I choose a function that gives back a `testing::AssertionResult`, not a void helper full of `EXPECT_` macros. A void helper reports failures at its own line, so the calling line would only be shown by adding a `SCOPED_TRACE` to each call. With a result, `EXPECT_TRUE(IsParked(helmet))` fails at the line of the test, and a call can still stream its own explanation after it, which the double despawn check needs.

The three separate expectations have one advantage that I want to keep: when two of them fail, both are reported. A predicate that returns at the first fault would lose this. `IsParked` therefore reads all three facts first and puts all of them into the failure message, together with the object's name.

Take the helmet left active after the host is destroyed, with everything else correct. Today the failure says that `returned->ActiveSelf()` is true where false is expected, and no object is named. With the predicate, the failure stands at the `IsParked(helmet)` line, and its message gives the object's name followed by "spawned false, active true, under the holder true". The name probably comes from the template, so it should read as Arrow there.

The counts get the same treatment. `WeaponCountsAre` compares `SpawnedCount` and `WaitingCount("Spear")` together and prints both on failure. The two belong together, because a despawn should move an instance from one to the other. The first count covers the whole pool, while the second covers only spears, so I say so in the comment and name the parameter `waitingSpears`.

Consider the test that destroys one parked and one spawned spear. Both counts should be 0. If the pool kept the parked entry by mistake, the present check on `WaitingCount` reports 1 against 0 and leaves the spawned count to be inferred from silence. The new message reads "0 spawned and 1 spears waiting, expected 0 and 0". When the pool behaves, old and new lines both pass.

`DestroyNow` takes an `initializer_list`, because that same test must mark both spears destroyed before a single frame runs. Calling a one-object helper twice would put a frame between the two destructions and change the scenario. The objects are destroyed in the order given, so `waiting` still goes before `out`. The standard requires `<vector>` to provide `std::initializer_list`, and the test already uses `std::vector`, so no further include is needed.

One destruction has to stay written out. When the object of the pool manager is destroyed, the test tries a spawn and a despawn before the frame ends, and that gap is the point of the test. Folding it into `DestroyNow` would remove the moment being tested. After that frame the pools are gone and `_weapons` refers to nothing usable, so only `DestroyNow` may be called from then on. It touches the world alone, so destroying the orphaned spear through it is safe.

`IsParked` dereferences the object it is given, so it must not run on one that was freed. In the host test the three `ASSERT_TRUE` checks on the handles therefore stay ahead of it. In the prewarm test I keep the vector and the second loop as well. Checking `Enables` right after each spawn would be shorter, but it would miss an earlier instance being enabled again by a later spawn.

The stricter checks have to hold with the pool as it is. After the first despawn the only spear made so far is waiting, so a spawned count of 0 and a false `IsSpawned` follow from what the pool promises. After the double despawn, the inactive flag and the holder as parent follow from the same documented behaviour, since the second call leaves a waiting object alone. What the tests should pin down is therefore one definition of a parked weapon, applied alike after a single despawn, a double despawn and the loss of a host.

@@ -91,6 +91,42 @@
     PoolManager& _pools = PoolManager::Create(_world);
     Pool& _weapons = _pools.Get("WeaponPool");
     Pool& _effects = _pools.Get("EffectPool");
+
+    // A spear for the tests that do not care where it is. A test that checks pose or parent calls
+    // Spawn itself, so that the values it expects back stand in the test.
+    SceneObject* SpawnSpear() { return _weapons.Spawn(SPEAR, {0, 0}, 0); }
+
+    // Destroys the objects within one frame, in the order given, and runs that frame to its end,
+    // where the destruction takes effect.
+    void DestroyNow(std::initializer_list<SceneObject*> objects) {
+        for (SceneObject* object : objects)
+            _world.Destroy(object);
+        _world.Frame(DT);
+    }
+
+    // Whether a weapon is back in its pool in every respect: no longer counted as spawned,
+    // inactive, and under the pool's holder. The object must still exist. This returns a result
+    // instead of holding the checks itself, so that a failure is reported at the line of the test;
+    // the message gives all three facts, since more than one can be wrong at once.
+    testing::AssertionResult IsParked(SceneObject* weapon) {
+        const bool spawned = _weapons.IsSpawned(weapon);
+        const bool active = weapon->ActiveSelf();
+        const bool held = weapon->GetTransform().Parent() == &_weapons.Holder()->GetTransform();
+        if (!spawned && !active && held) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << weapon->Name() << ": spawned " << spawned << ", active "
+                                           << active << ", under the holder " << held;
+    }
+
+    // Compares both counts together, because a despawn moves an instance from one to the other.
+    // The first covers every template of the weapon pool, the second only the spears.
+    testing::AssertionResult WeaponCountsAre(int spawned, int waitingSpears) {
+        const int gotSpawned = _weapons.SpawnedCount();
+        const int gotWaiting = _weapons.WaitingCount("Spear");
+        if (gotSpawned == spawned && gotWaiting == waitingSpears) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << gotSpawned << " spawned and " << gotWaiting
+                                           << " spears waiting, expected " << spawned << " and "
+                                           << waitingSpears;
+    }
 };
 
 TEST_F(PoolTest, DespawnedInstanceComesBackCleanAndIsReused) {
@@ -104,9 +140,8 @@
     _weapons.Despawn(first);
     _world.Frame(DT);
     ASSERT_TRUE(handle) << "a despawned object is parked, not destroyed";
-    EXPECT_FALSE(first->ActiveSelf());
-    EXPECT_EQ(first->GetTransform().Parent(), &_weapons.Holder()->GetTransform());
-    EXPECT_EQ(_weapons.WaitingCount("Spear"), 1);
+    EXPECT_TRUE(IsParked(first));
+    EXPECT_TRUE(WeaponCountsAre(0, 1));
 
     // Taken while the spear is parked. The arrow has no child and adds exactly 1 to the count; a
     // new spear would add 2 more, itself and its Tip.
@@ -177,14 +212,14 @@
 
         _weapons.Despawn(spear);
         ExpectNear(spear->GetTransform().LossyScale(), {0.5f, 0.5f});
-        ASSERT_EQ(_weapons.Spawn(SPEAR, {0, 0}, 0), spear);
+        ASSERT_EQ(SpawnSpear(), spear);
         ExpectNear(spear->GetTransform().LossyScale(), {0.5f, 0.5f});
         _weapons.Despawn(spear);
     }
 }
 
 TEST_F(PoolTest, OnlyLiveMembersOfThisPoolCount) {
-    SceneObject* spear = _weapons.Spawn(SPEAR, {0, 0}, 0);
+    SceneObject* spear = SpawnSpear();
     SceneObject* spark = _effects.Spawn(SPARK, {0, 0}, 0);
     SceneObject* stranger = _world.Instantiate(SPEAR);
 
@@ -202,9 +237,8 @@
 
     _weapons.Despawn(spear);
     _weapons.Despawn(spear);
-    EXPECT_FALSE(_weapons.IsSpawned(spear));
-    EXPECT_EQ(_weapons.WaitingCount("Spear"), 1) << "a second despawn must not park it twice";
-    EXPECT_EQ(_weapons.SpawnedCount(), 0);
+    EXPECT_TRUE(IsParked(spear));
+    EXPECT_TRUE(WeaponCountsAre(0, 1)) << "a second despawn must not park it twice";
 }
 
 TEST_F(PoolTest, DestroyingAHostReturnsItsPooledDescendants) {
@@ -219,8 +253,7 @@
     Ref<SceneObject> scarf(_world.CreateObject("Scarf", head));
     Ref<SceneObject> spearRef(spear), helmetRef(helmet), bloodRef(blood);
 
-    _world.Destroy(enemy);
-    _world.Frame(DT);
+    DestroyNow({enemy});
 
     EXPECT_FALSE(scarf);
     // These stop the test on failure, because the raw pointers used below would no longer point at
@@ -228,29 +261,23 @@
     ASSERT_TRUE(spearRef);
     ASSERT_TRUE(helmetRef);
     ASSERT_TRUE(bloodRef);
-    for (SceneObject* returned : {spear, helmet}) {
-        EXPECT_FALSE(_weapons.IsSpawned(returned));
-        EXPECT_FALSE(returned->ActiveSelf());
-        EXPECT_EQ(returned->GetTransform().Parent(), &_weapons.Holder()->GetTransform());
-    }
+    EXPECT_TRUE(IsParked(spear));
+    EXPECT_TRUE(IsParked(helmet));
     EXPECT_EQ(blood->GetTransform().Parent(), &spear->GetTransform());
-    EXPECT_EQ(_weapons.Spawn(SPEAR, {0, 0}, 0), spear);
+    EXPECT_EQ(SpawnSpear(), spear);
 }
 
 TEST_F(PoolTest, DestroyedInstancesAreForgotten) {
-    SceneObject* waiting = _weapons.Spawn(SPEAR, {0, 0}, 0);
-    SceneObject* out = _weapons.Spawn(SPEAR, {0, 0}, 0);
+    SceneObject* waiting = SpawnSpear();
+    SceneObject* out = SpawnSpear();
     _weapons.Despawn(waiting);
     // One instance is destroyed while parked and one while in use, so both of the pool's counts
     // have to drop. A parked entry kept by mistake would be handed out by the next Spawn as a
     // dangling pointer.
-    _world.Destroy(waiting);
-    _world.Destroy(out);
-    _world.Frame(DT);
-
-    EXPECT_EQ(_weapons.SpawnedCount(), 0);
-    EXPECT_EQ(_weapons.WaitingCount("Spear"), 0);
-    SceneObject* fresh = _weapons.Spawn(SPEAR, {0, 0}, 0);
+    DestroyNow({waiting, out});
+
+    EXPECT_TRUE(WeaponCountsAre(0, 0));
+    SceneObject* fresh = SpawnSpear();
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(_weapons.IsSpawned(fresh));
 }
@@ -264,11 +291,11 @@
     const size_t objects = _world.Objects().size();
     std::vector<SceneObject*> out;
     for (int i = 0; i < 3; ++i)
-        out.push_back(_weapons.Spawn(SPEAR, {0, 0}, 0));
+        out.push_back(SpawnSpear());
     EXPECT_EQ(_world.Objects().size(), objects);
     for (SceneObject* o : out)
         EXPECT_EQ(o->GetComponent<Probe>()->Enables, 1) << "prewarming enables nothing";
-    _weapons.Spawn(SPEAR, {0, 0}, 0);
+    SpawnSpear();
     EXPECT_GT(_world.Objects().size(), objects);
 }
 
@@ -301,10 +328,11 @@
 }
 
 TEST_F(PoolTest, NothingSpawnsWhileThePoolsAreBeingDestroyed) {
-    SceneObject* spear = _weapons.Spawn(SPEAR, {0, 0}, 0);
+    SceneObject* spear = SpawnSpear();
+    // Not DestroyNow: the checks that follow belong between the call and the end of the frame.
     _world.Destroy(&_pools.Object());
     // The pools live until the end of the frame; they must refuse work meanwhile.
-    EXPECT_EQ(_weapons.Spawn(SPEAR, {0, 0}, 0), nullptr);
+    EXPECT_EQ(SpawnSpear(), nullptr);
     _weapons.Despawn(spear);
     EXPECT_TRUE(spear->ActiveSelf());
     _world.Frame(DT);
@@ -313,8 +341,7 @@
     Ref<SceneObject> orphan(spear);
     // With its pool gone the spear is an ordinary object again, so destroying it really removes it
     // instead of parking it.
-    _world.Destroy(spear);
-    _world.Frame(DT);
+    DestroyNow({spear});
     EXPECT_FALSE(orphan);
 }
 
